The fake client's setup code spells out more than it needs to. `reset()` handles the list and the trace twice each, `setErrorText()` stores its text on two separate paths, and the record setters and builders repeat field and record sizes next to the objects that already have those sizes. A mistyped size in such a call compiles and then writes past a field or cuts a text too early. Please simplify this code so that each size follows from the record itself and each step is stated once. Tests and fuzzers must get exactly the same records, texts and state as today.

The code I want to simplify is correct today, so the aim is less of it with the same results. The awkwardness has three forms: `reset()` moves two containers out and back in, `setErrorText()` has two places that store the text, and the record functions pass sizes by hand to `memcpy`, `memset` and `copyCut`. In all three, a reader has to check by eye something that the language or the standard library can guarantee.

The sizes matter most. `copyCut` takes a pointer, a size and a text, and each call names its field twice, as in `copyCut(record.userId, sizeof record.userId, userId)`. If someone copies that call for another field and changes only the first name, it still compiles. In `UserRecord`, `qualifier` has 26 bytes and `userId` has 22, so a swapped size would either write past the field or cut the text early. Nothing in the present signature prevents that.

I make `copyCut` a template over the array size, taking the field as `char (&field)[FieldSize]`. The compiler then deduces the size from the field, and a plain pointer is rejected. A macro around `sizeof` would also drop the repeated argument, but it would accept a pointer silently, which is the worse mistake. The records are packed, and the rule in their header against taking the address of a member is aimed at fields that may be misaligned. A `char` array has alignment 1, so binding a reference to it is safe, and the present code already passes these arrays as pointers.

The cutting rule must not move. For `"ABCDEF"` and a 4-byte field, the present lines compute a length of 6, lower it to 3, copy `ABC` and write a NUL at index 3. With the new lines, `std::min(strlen(text), FieldSize - 1)` is the smaller of 6 and 3, so the same three bytes and the same NUL are written. A text of exactly three characters fits whole in both versions, and an empty text gives only the terminator. Both arguments of `std::min` are `size_t`, so its template deduction has no conflict.

The three builders declare a record and then clear it with `memset`. I replace both steps with `= {}`, which zero-initializes every member of these aggregates. The old comment mentions padding, so I check whether any exists: the records are packed, and their reserved bytes are declared as arrays. Every byte therefore belongs to a member, and `= {}` covers the same bytes as `memset` does. The comment in `makeElement` should then speak only of fields.

A concrete call is `makeElement(0x1F, kFaxFlagReceived, -86400, 3, 0, "B9")`, which a test of the fax rows makes. Today it yields a 256-byte record with those values, `faxId` starting with `B`, `9` and a NUL, and zeros everywhere else. The new lines give the same 256 bytes, because the assignments between the initialization and the `copyCut` call stay as they are. An ID of 100 characters is still cut to 83, since `faxId` has 84 bytes.

`setServerInfo` and `setUserRecord` copy their records with `memcpy`. The reason given there is that unterminated texts must stay unterminated, but plain assignment meets that need too. Assigning one of these structs copies its `char` arrays element by element in meaning, and does not stop at a NUL as `strcpy` would. If a test fills all 384 bytes of `description` with `x`, both versions store 384 bytes of `x` and no terminator. I keep a comment that says so, because the property is easy to doubt.

In `reset()`, the present lines move the list and the trace into locals, clear both locals, assign a fresh `FakeState`, and move both containers back. The purpose is sound: a fuzzer resets once per input, and the storage should survive. I build the fresh state first, clear the two containers where they are, and swap them into it. Then a single move assignment installs everything. Simply clearing and resetting each field by hand would avoid the temporary, but it would have to be extended whenever `FakeState` gains a field, and forgetting that would leak state between tests.

With an example, suppose the list holds 50 elements and has capacity 64 before the reset. Under the present lines the buffer goes to the local, is emptied and returns, so the list ends with size 0 and, on the usual library implementations, capacity 64. Under the new lines the same buffer goes to `fresh` by the swap and returns by the move assignment, with the same result. The other vectors are still replaced by empty ones, so they lose their storage as before. Because `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

`setErrorText()` searches for the code in a loop, stores the text and returns early, or else falls through to a `push_back` that stores the text another way. I use `std::find_if` to locate the entry, insert an empty one at the end if there is none, and then assign the text once. Setting code 5 to `"Gone"` and then to `"Lost"` leaves one entry with `"Lost"` in both versions. A new code is still added after the existing ones, so the order of entries does not change. The text is still copied, which matters because the fuzzer passes `text.c_str()` from a string of its own.

I considered going further and folding the small one-line setters into some common helper. Each of them is a single assignment or a single `push_back`, so a helper would add a name to look up and remove nothing. The public signatures must stay as they are in any case, because tests and the fuzzers call them by name. `copyCut` is in an unnamed namespace, so changing its parameters affects only the builders here.

Existing tests probably cover most of this indirectly. If I pin it down directly, I would compare a built record byte for byte with an expected one, including an overlong text and one that just fits. I would also pass a `ServerInfo` with an unterminated description through the fake, and replace an error text for the same code. For `reset()`, a check that the list and the trace are empty and that tracing is on again is enough; capacity is a performance property that the standard does not promise exactly, so I would not assert it.

@@ -2,6 +2,9 @@
 #include "fakeclient/fake_client.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fakeclient/fake_state.h"
 
@@ -16,16 +19,15 @@
 
 void reset() {
   FakeState& s = state();
-  // Keep the containers' storage: a fuzzer resets once per input.
-  std::vector<FaxListElement> list = std::move(s.list);
-  std::string trace = std::move(s.trace);
-  list.clear();
-  trace.clear();
-  // Assigning a fresh FakeState restores every field to its default. The list and the trace are
-  // moved out beforehand and emptied, so their capacity survives; the other vectors lose theirs.
-  s = FakeState();
-  s.list = std::move(list);
-  s.trace = std::move(trace);
+  FakeState fresh;
+  // Keep the containers' storage: a fuzzer resets once per input. The emptied list and trace go
+  // over to the fresh state with their capacity; the other vectors lose theirs.
+  s.list.clear();
+  s.trace.clear();
+  fresh.list.swap(s.list);
+  fresh.trace.swap(s.trace);
+  // Every other field of the fresh state holds its default.
+  s = std::move(fresh);
 }
 
 void setApiVersion(int32_t version) {
@@ -56,12 +58,13 @@
 }
 
 void setServerInfo(const ServerInfo& info) {
-  // A byte copy, so texts left unterminated by the test stay unterminated.
-  memcpy(&state().serverInfo, &info, sizeof info);
+  // Assignment copies the text fields whole, whatever they hold, so texts left unterminated by the
+  // test stay unterminated. The same goes for the user record below.
+  state().serverInfo = info;
 }
 
 void setUserRecord(const UserRecord& record) {
-  memcpy(&state().userRecord, &record, sizeof record);
+  state().userRecord = record;
 }
 
 void setList(const FaxListElement* elements, size_t count) {
@@ -94,13 +97,12 @@
 void setErrorText(RFaxError code, const char* text) {
   // Keeps at most one entry per code: a second call replaces the text instead of adding an entry.
   // The text is copied into the entry.
-  for (ErrorText& known : state().errorTexts) {
-    if (known.code == code) {
-      known.text = text;
-      return;
-    }
-  }
-  state().errorTexts.push_back({code, text});
+  std::vector<ErrorText>& texts = state().errorTexts;
+  auto entry = std::find_if(texts.begin(), texts.end(),
+                            [code](const ErrorText& known) { return known.code == code; });
+  if (entry == texts.end())
+    entry = texts.insert(entry, ErrorText{code, std::string()});
+  entry->text = text;
 }
 
 void setErrorTextsUnterminated(bool unterminated) {
@@ -130,12 +132,12 @@
 
 namespace {
 
-// Copies at most fieldSize - 1 bytes and always writes a terminator. For example, "ABCDEF" into a
-// 4-byte field becomes "ABC" and a NUL.
-void copyCut(char* field, size_t fieldSize, const char* text) {
-  size_t length = strlen(text);
-  if (length > fieldSize - 1)
-    length = fieldSize - 1;
+// Copies at most FieldSize - 1 bytes and always writes a terminator. For example, "ABCDEF" into a
+// 4-byte field becomes "ABC" and a NUL. The size comes from the field's own type, so no caller has
+// to state it.
+template <size_t FieldSize>
+void copyCut(char (&field)[FieldSize], const char* text) {
+  const size_t length = std::min(strlen(text), FieldSize - 1);
   memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -144,23 +146,22 @@
 
 FaxListElement makeElement(RFaxFaxHandle handle, uint32_t flags, int32_t date, int16_t pages,
                            uint16_t errorCode, const char* faxId) {
-  FaxListElement element;
-  // Zeroing first makes every field this function does not set, and any padding, zero.
-  memset(&element, 0, sizeof element);
+  // Starts as all zeros, so every field this function does not set stays zero. The records are
+  // packed and have no padding.
+  FaxListElement element = {};
   element.faxHandle = handle;
   element.flags = flags;
   element.date = date;
   element.pages = pages;
   element.errorCode = errorCode;
-  copyCut(element.faxId, sizeof element.faxId, faxId);
+  copyCut(element.faxId, faxId);
   return element;
 }
 
 ServerInfo makeServerInfo(const char* description, int16_t timeZoneState, int32_t bias,
                           int32_t standardBias, int32_t daylightBias) {
-  ServerInfo info;
-  memset(&info, 0, sizeof info);
-  copyCut(info.description, sizeof info.description, description);
+  ServerInfo info = {};
+  copyCut(info.description, description);
   info.timeZoneState = timeZoneState;
   info.timeZone.Bias = bias;
   info.timeZone.StandardBias = standardBias;
@@ -169,11 +170,10 @@
 }
 
 UserRecord makeUserRecord(const char* qualifier, const char* userId, const char* name) {
-  UserRecord record;
-  memset(&record, 0, sizeof record);
-  copyCut(record.qualifier, sizeof record.qualifier, qualifier);
-  copyCut(record.userId, sizeof record.userId, userId);
-  copyCut(record.name, sizeof record.name, name);
+  UserRecord record = {};
+  copyCut(record.qualifier, qualifier);
+  copyCut(record.userId, userId);
+  copyCut(record.name, name);
   return record;
 }
 
